When the user configuration is on, the "Other" theme comes from an installed file that its user may edit. If that file is missing, the theme has no colours. If it cannot be read, the result is the same and the day log says nothing. A forgotten key or a mistyped colour such as "300,0,0" goes to the pages as it is. Whatever this file does not supply in usable form should come from the built-in version of the same theme, while its usable values stay. The day log should name the file's problem or the affected keys. Themes loaded from built-in files must keep their values.

`loadTheme` asks `themeFilePath` for a path and then takes one of two branches. If the path does not exist, it writes that the theme has no colours and stores an empty `ThemeColor`. If the path exists, it copies whatever text stands under each key into the record, changing only dots to commas and passing the colours through `normalizeColor`. Nothing asks whether the text is a colour.

That is harmless for the files compiled into the program, because they do not change after the build. It is different for theme 4 with `m_userConfig` on, where `themeFilePath` returns `configDir/OtherThemeConfig.ini` under the resources folder. The comment in `loadTheme` already says that its user may edit this file, so a deleted line, a typing error or a lost file is an ordinary event there.

There is also a silent case. `plainIni::readFile` returns no values for a file that is too large or is not a regular file, and it can report the reason through its `why` argument. `loadTheme` does not pass that argument. `QFile::exists` succeeds for such a path, so the theme ends up as blank as with a missing file, but the day log gets no line about it.

The consequences reach beyond this function. Pages copy `m_themeColor` and fill their style sheets from it, and the see-through drawing code takes `AllBgColor` as its fill when it has no other. An empty or malformed colour probably makes Qt reject the affected style rule, so the user sees a partly unstyled page with no hint of the cause.

A good source for replacement values already exists. The fifth entry of `kBuiltInThemes` is the program's own "Other" theme, which `themeFilePath` returns for index 4 when the user configuration is off. Using it keeps the replacements in the same family of colours. The Black theme as a fallback would mix two palettes on one page, and a table of default colours in the code would be a second copy to maintain.

I fill the record field by field instead of replacing the whole theme. If a user changes five colours and mistypes a sixth, discarding the five good ones would be a poor answer. A missing or unreadable file then needs no separate path: every field of the record is empty, so every field for which the built-in theme has text is filled by the same loop. Only the log line differs.

I need a definition of a usable colour, and the `ThemeColor` record gives one: "r,g,b" or "r,g,b,a". The check therefore wants three or four parts, each a whole number from 0 to 255. It trims each part, because `plainIni` joins an unquoted comma list with a comma and a space, so a correct line can arrive as "10, 20, 30". The font family only has to contain something other than white space, since any name may be valid on the user's system.

Take `AllBgColor` given as "300,0,0". Today that text passes through and is stored as it stands, although 300 is no colour component. With the new code the check rejects it, the built-in "Other" value takes its place, and the log names `AllBgColor`. A value "24.25.26" becomes "24,25,26" under both versions, because the dots are still turned into commas before the check runs.

The dot replacement has one consequence worth stating. A fractional alpha, as in "255,255,255,0.5", turns into "255,255,255,0,5", which has five parts. Today that text is stored, and it is not a colour in either form. It now counts as unusable and gives way to the built-in colour. I leave the replacement rule alone, since files that write colours with dots depend on it.

I do not want the check to make anything worse than it is today. If the built-in theme has no text for a field, the field keeps what the installed file gave. If both texts are equal, the field is skipped, so an untouched copy of the built-in file produces no log line even if the check dislikes one of its values. The comparison is made before `normalizeColor` runs, on texts that went through the same reading function.

Themes read from a built-in path skip the filling altogether. For them `path` equals the built-in path, so the values are the same texts as before, with the dots replaced and `normalizeColor` applied. The only addition on that side is a log line with the reason should such a file ever fail to read. The existing message about a missing file and a theme without colours remains there, because it is still true in that case.

The fallback needs the built-in path of an index separately from the path in use. I therefore move the range check and the table lookup into a helper that `themeFilePath` also calls, using the limits from `settingsFile`. An index outside 0 to 4 still gives the Black theme. The number 4 also appears in `readStartSettings`, where the "Other" theme is refused without the user configuration, so I give it a name shared by both places.

The day log gets at most one line per load. A missing or unreadable file is reported with its path and problem, and listing all the keys after that would add nothing. For a file that does read, the line lists the keys that were replaced, which is what the person editing the theme needs. The settings dialog calls `loadTheme` too, so a file that stays broken is reported again at a later load, which I find acceptable.

A test can point `ZEVRIN_RESOURCES` at a temporary folder, set `m_userConfig` and load theme 4. With no file there, each field should equal the one that the same index gives with the switch off. With a file holding one good colour, one "300,0,0" and no `TextFont`, the good colour should stay and the other two should match the built-in theme. A value with spaces after the commas should be accepted, and any existing test that expects a blank theme for a missing file would have to be checked against the new intent.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,6 +29,11 @@
     ":/images/StyleQss/BlueThemeConfig.ini",  ":/images/StyleQss/PinkThemeConfig.ini",
     ":/images/StyleQss/OtherThemeConfig.ini",
 };
+// The "Other" theme: with the user-configuration switch on, its file lies
+// among the installed files instead of the built-in ones.
+constexpr int kOtherTheme = 4;
+// The font family is the last field of a theme; all before it are colours.
+constexpr int kFontField = ThemeColor::fieldCount - 1;
 const char *const kDefaultVersion = "V_1.00.00";
 const char *const kDefaultFontFamily = "Microsoft YaHei";
 
@@ -42,6 +48,65 @@
     else
         QMetaObject::invokeMethod(
             data, [data, text] { data->writeLog(text); }, Qt::QueuedConnection);
+}
+
+// The built-in file of a theme index (anything out of range is the Black theme).
+QString builtInThemePath(int themeIndex)
+{
+    if (themeIndex < settingsFile::kThemeIndexLow || themeIndex > settingsFile::kThemeIndexHigh)
+        themeIndex = settingsFile::kThemeIndexDefault;
+    return kBuiltInThemes[themeIndex];
+}
+
+// Whether value is "r,g,b" or "r,g,b,a" with whole numbers from 0 to 255;
+// spaces around a number are allowed (an unquoted list reads with them).
+bool isThemeColor(const QString &value)
+{
+    const QStringList parts = value.split(',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 0 || number > 255)
+            return false;
+    }
+    return true;
+}
+
+bool isUsableThemeValue(int field, const QString &value)
+{
+    return field == kFontField ? !value.trimmed().isEmpty() : isThemeColor(value);
+}
+
+// The theme as the file at path gives it, a missing key as an empty text;
+// when the file cannot be read, every field is empty and why says the reason.
+ThemeColor readThemeFile(const QString &path, QString *why = nullptr)
+{
+    const QVariantMap file = plainIni::readFile(path, plainIni::rawBytes::Utf8, why);
+    ThemeColor theme;
+    for (int i = 0; i < ThemeColor::fieldCount; ++i) {
+        QString value = file.value(QString("ThemeColor/") + ThemeColor::keys()[i]).toString();
+        if (i != kFontField)
+            value.replace('.', ',');
+        theme.field(i) = value;
+    }
+    return theme;
+}
+
+// Replaces the unusable values of theme with those of builtIn and returns
+// the keys replaced. A field that builtIn has no text for stays as it is.
+QStringList fillFromBuiltIn(ThemeColor &theme, const ThemeColor &builtIn)
+{
+    QStringList filled;
+    for (int i = 0; i < ThemeColor::fieldCount; ++i) {
+        const QString &spare = builtIn.field(i);
+        if (isUsableThemeValue(i, theme.field(i)) || spare.isEmpty() || spare == theme.field(i))
+            continue;
+        theme.field(i) = spare;
+        filled.append(ThemeColor::keys()[i]);
+    }
+    return filled;
 }
 } // namespace
 
@@ -121,7 +186,7 @@
     m_userConfig = defaults.value("MyselfConfig/userConfig", false).toBool();
 
     // The "Other" theme only exists with the user-configuration switch on.
-    if (!m_userConfig && themeIndex == 4) {
+    if (!m_userConfig && themeIndex == kOtherTheme) {
         themeIndex = settingsFile::kThemeIndexDefault;
         changes.append({ settingsFile::kThemeIndexKey, themeIndex });
     }
@@ -158,30 +223,42 @@
 
 QString DDataManager::themeFilePath(int themeIndex) const
 {
-    if (themeIndex == 4 && m_userConfig)
+    if (themeIndex == kOtherTheme && m_userConfig)
         return getResourcesPath() + "/configDir/OtherThemeConfig.ini";
-    if (themeIndex < 0 || themeIndex > 4)
-        themeIndex = 0;
-    return kBuiltInThemes[themeIndex];
+    return builtInThemePath(themeIndex);
 }
 
 void DDataManager::loadTheme(int themeIndex)
 {
     const QString path = themeFilePath(themeIndex);
+    const QString builtInPath = builtInThemePath(themeIndex);
     ThemeColor theme;
+    QString problem;
     if (!QFile::exists(path)) {
-        writeLog(QString("Theme file %1 is missing; the theme has no colours").arg(path));
+        problem = "is missing";
     } else {
-        // The "Other" theme lies among the installed files, which its
-        // user may edit: read as plain text like every INI file.
-        const QVariantMap file = plainIni::readFile(path, plainIni::rawBytes::Utf8);
-        const int fontField = ThemeColor::fieldCount - 1;
-        for (int i = 0; i < fontField; ++i) {
-            QString value = file.value(QString("ThemeColor/") + ThemeColor::keys()[i]).toString();
-            theme.field(i) = normalizeColor(value.replace('.', ','));
-        }
-        theme.TextFont = file.value("ThemeColor/TextFont").toString();
-    }
+        QString why;
+        theme = readThemeFile(path, &why);
+        if (!why.isEmpty())
+            problem = QString("could not be read (%1)").arg(why);
+    }
+
+    if (path == builtInPath) {
+        if (!problem.isEmpty())
+            writeLog(QString("Theme file %1 %2; the theme has no colours").arg(path, problem));
+    } else {
+        // The "Other" theme lies among the installed files, which its user
+        // may edit: what it lacks or has wrong comes from the built-in one.
+        const QStringList filled = fillFromBuiltIn(theme, readThemeFile(builtInPath));
+        if (!problem.isEmpty())
+            writeLog(QString("Theme file %1 %2; using the built-in theme").arg(path, problem));
+        else if (!filled.isEmpty())
+            writeLog(QString("Theme file %1 has no usable value for %2; using the built-in theme's")
+                         .arg(path, filled.join(", ")));
+    }
+
+    for (int i = 0; i < kFontField; ++i)
+        theme.field(i) = normalizeColor(theme.field(i));
     m_themeColor = theme;
     rebuildBoldFont();
     rebuildNormalFont();
